The wreck-effect checks for the battle arenas leave gaps. Ancient Coloseum is never wrecked, Stadium is wrecked only through an unknown arena value and only to its first stage, and no arena goes back from the second stage to the first. Please cover both stages for all three arenas, including that return and the final clearing, so that a mixed-up effect list fails a test.

The present checks build a string of six digits, two per arena, where `1` means that a wreck effect is active. They call `SetDestroyedArenaFx(1)` after an unknown arena value and expect `100000`. Then they select `GhoulPalace`, run stages 1 and 2, and expect `100100`. After that they confirm that stage 3 changes nothing and that stage 0 gives `000000`. The last two digits, which belong to `arena3DestroyedFx`, are therefore only ever expected to be `0`.

That leaves real mistakes undetected. If the view used the second arena's effects when `AncientColoseum` is selected, these checks would still pass, because they never wreck that arena. The same holds if stage 1 failed to hide the second-stage effect, because no sequence goes from stage 2 back to stage 1. The header of `Torqa3DView` states the contract: stage 1 shows the selected arena's first effect and hides its second, stage 2 does the opposite, and 0 hides the wreck effects of all three arenas. The new expectations follow from that contract.

I want a separate test that loops over the three arenas, with the expected string for each stage written out in a small table. Extending the existing sequence would be shorter, but that sequence deliberately keeps the first arena's wreck active while the second arena changes, and adding more steps would make its strings harder to read. Both tests need the six-digit string, so the local lambda `wrecks` becomes a fixture method `Wrecks()`, next to the `view` it reads. The existing assertions keep their expected values and their order, and they simply call the method instead.

For `AncientColoseum`, the new test expects `000010` after stage 1, `000001` after stage 2, `000010` again after returning to stage 1, and `000000` after stage 0. For `Stadium`, the first two strings are `100000` and `010000`, so the second effect of the first arena is now expected to be active at some point. The existing sequence still gives `100100` for its mixed state, because changing the arena does not clear an earlier wreck. For that reason each pass of the loop ends with stage 0, which gives the next arena a clean start and also checks the clearing from every arena.

Comparing all six digits at once matters here, because the assertion then also fails when an effect of another arena becomes active. `SCOPED_TRACE` prints the arena's first-stage string, which is enough to tell which pass failed. I leave the unknown arena value and the unknown stage to the existing test, since it already covers both. Nothing in the view itself has to change, and the new test needs no frames to run, because the existing assertions already read the active flags directly after each call.

@@ -42,6 +42,14 @@
         for (const auto& [id, model] : view->loadedTorqas)
             if (model->ActiveSelf()) shown += (shown.empty() ? "" : ",") + model->name;
         return shown;
+    }
+
+    /// The wreck effects that are on, '1' or '0' each: two stages per arena, in arena order.
+    std::string Wrecks() const {
+        std::string out;
+        for (const auto* pair : {&view->arena1DestroyedFx, &view->arena2DestroyedFx, &view->arena3DestroyedFx})
+            for (const auto& fx : *pair) out += fx->ActiveSelf() ? '1' : '0';
+        return out;
     }
 
     Ref<Torqa3DView> view;
@@ -186,23 +194,39 @@
         view->ChangeArena(static_cast<Torqa3DView::ARENA>(c.selected));
         for (int i = 0; i < Torqa3DView::ARENA_COUNT; ++i) EXPECT_EQ(view->arena[i]->ActiveSelf(), i == c.shown);
     }
-    const auto wrecks = [this] {
-        std::string out;
-        for (const auto* pair : {&view->arena1DestroyedFx, &view->arena2DestroyedFx, &view->arena3DestroyedFx})
-            for (const auto& fx : *pair) out += fx->ActiveSelf() ? '1' : '0';
-        return out;
-    };
     // An unknown value wrecks the first arena.
     view->SetDestroyedArenaFx(1);
-    EXPECT_EQ(wrecks(), "100000");
+    EXPECT_EQ(Wrecks(), "100000");
     view->ChangeArena(Torqa3DView::ARENA::GhoulPalace);
     view->SetDestroyedArenaFx(1);
     view->SetDestroyedArenaFx(2);
-    EXPECT_EQ(wrecks(), "100100");
+    EXPECT_EQ(Wrecks(), "100100");
     view->SetDestroyedArenaFx(3);
-    EXPECT_EQ(wrecks(), "100100");
+    EXPECT_EQ(Wrecks(), "100100");
     view->SetDestroyedArenaFx(0);
-    EXPECT_EQ(wrecks(), "000000");
+    EXPECT_EQ(Wrecks(), "000000");
+}
+
+TEST_F(Torqa3DViewTest, EachArenaSwapsItsOwnTwoWreckStages) {
+    using ARENA = Torqa3DView::ARENA;
+    struct Case {
+        ARENA selected;
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{ARENA::Stadium, "100000", "010000"}, Case{ARENA::GhoulPalace, "001000", "000100"},
+                         Case{ARENA::AncientColoseum, "000010", "000001"}}) {
+        SCOPED_TRACE(c.first);
+        view->ChangeArena(c.selected);
+        view->SetDestroyedArenaFx(1);
+        EXPECT_EQ(Wrecks(), c.first);
+        view->SetDestroyedArenaFx(2);
+        EXPECT_EQ(Wrecks(), c.second);
+        view->SetDestroyedArenaFx(1);
+        EXPECT_EQ(Wrecks(), c.first);
+        view->SetDestroyedArenaFx(0);
+        EXPECT_EQ(Wrecks(), "000000");
+    }
 }
 
 } // namespace
